The attack orders still spend time on targets that no longer exist. A queued tank whose collider is gone uses up all its ticks in slow motion, and queued entries that cannot be fought any more can start slow motion or keep it going. A target whose object is about to be destroyed can still be given a robot, which is then wasted.

The orders should pass over such tanks, soldiers and barriers without sending a robot. A lost tank should cost no tick, even if it is lost during its turn, and queues holding nothing fightable should neither start slow motion nor prolong it.

The weakness shows most clearly in AttackTanks. The loop over robotSizeForTank checks the front tank on every pass, but a null collider only suppresses the sendRobot call. The co_await on kTankTick still runs, so an entry that can receive no robot costs as much time as a real tank. The existing comment admits this by saying that its ticks are lost. Any live tank behind it has to wait, and time has usually been slowed already.

The same blindness affects slow motion. AttactSoldiers and AttackTanks both decide on SlowDown before looking at what is in their queue, so a queue of dead soldiers or vanished tanks still slows the game. At the other end, speedUpIfQuiet asks whether both vectors are empty. One stale entry in the other queue is enough to hold time back, although no fight is left.

There is also a narrower gap in what counts as gone. The present tests look for a null collider, plus isDead for soldiers. A target whose object already reports destroyRequested passes them, yet the object disappears at the end of that frame. A robot takes up its leap in its next frame, so it would probably find no target and be lost for nothing. I want a single definition, used by every order, that includes this case. I put it in isLost and build isFallen for soldiers on top of it, so dropFallenSoldiers becomes a short loop over that predicate.

I considered dropping every stale entry from both vectors inside speedUpIfQuiet, because then the empty() tests could stay. That is unsafe: the soldier order can reach speedUpIfQuiet while the tank order is suspended in a tick. If the front tank were erased at that moment, the tank order would come back, find a different front entry and later erase a tank that had not received its full share. So nothingLeft only reads the queues, using std::all_of, and each order remains responsible for erasing its own entries. An empty vector satisfies all_of, so truly empty queues get the same answer as before.

Inside the tank loop, the order of the two checks matters. The test for rowsList.empty() or robotSize < 1 stays first and still ends the routine with co_return, leaving attackTankCo set as its comment says. Only after that does the loop break on a lost tank. The break then reaches the existing robot check and the erase of the front entry, so the lost tank leaves the queue exactly once and the next one starts without a wait. Every pass through the outer loop either erases an entry or leaves, so a long run of lost tanks cannot spin forever without suspending.

Take robotSizeForTank as 5 and a queue holding one tank with no collider followed by one live tank, with enough robots and rows throughout. Today the first entry goes through five waits of 0.1, about half a second of scaled time, before the first robot leaves for the live tank. At a time scale of 0.2 that is roughly two and a half real seconds of nothing. With the new check, the lost entry is erased in the first step and the live tank gets its first robot in that same step. If instead a tank disappears after two robots have been sent, its remaining three ticks are skipped once the wait in progress ends.

Now take a soldier queue with a single entry whose isDead is true, while time runs at 1 and decreaseTimeCo is empty. Today AttactSoldiers calls SlowDown first and only then drops the entry. Dropping the fallen soldiers beforehand leaves the queue empty, so SlowDown is not called. The rest of the routine, including the wait of waitTimeForTimeIncrease, is untouched, because that pause belongs to the order's ending and I see no reason to alter it. A live soldier behind a dead one still triggers slow motion at once.

AttackBarriers already discards a null barrier without using a robot, so it only needs the shared definition to cover objects about to be destroyed. A live barrier with no free robot still returns early and stays queued. One visible consequence for callers is that an AttackTanks order given only lost tanks can finish in its first step and clear attackTankCo there. The scan assigns that handle from the call itself, and creating a routine does not run it, so the handle is probably stored before the first step; that is worth checking.

Tests should pin the two-tank queue with the time of the first robot, a tank lost in the middle of its turn, and the co_return path leaving attackTankCo set. They should also check that queues of only lost tanks or dead soldiers leave the time scale alone, that a stale entry in one queue no longer blocks the speed-up at the end of the other order, and that a target marked for destruction in the current frame reserves no robot.

@@ -1,4 +1,7 @@
 // The army's attack orders: which robot goes at which soldier, tank or barrier, and when.
+#include <algorithm>
+#include <vector>
+
 #include "army/player_robot.h"
 #include "enemies/soldier.h"
 #include "platform/engine.h"
@@ -10,6 +13,24 @@
 namespace {
 /// Scaled seconds between two robots sent at one tank.
 constexpr float kTankTick = 0.1f;
+
+/// Whether a queued target can no longer be aimed at: its collider is gone, or its object is
+/// to be destroyed at the end of this frame.
+bool isLost(Collider* target) { return !target || target->object()->destroyRequested(); }
+
+/// Whether a queued soldier needs no robot any more: lost, or dead already.
+bool isFallen(Collider* target) {
+  if (isLost(target)) return true;
+  const Soldier* s = target->object()->getComponent<Soldier>();
+  return s && s->isDead;
+}
+
+/// Whether `queue` holds no target worth a robot: it is empty, or `gone` is true of each entry.
+/// Only looks: the entries belong to the order that works through the queue, which may be
+/// waiting in the middle of its front one.
+bool nothingLeft(const std::vector<Ref<Collider>>& queue, bool (*gone)(Collider*)) {
+  return std::all_of(queue.begin(), queue.end(), gone);
+}
 }  // namespace
 
 bool PlayerRobot::sendRobot(Collider& target, bool asBarrier) {
@@ -27,20 +48,19 @@
 }
 
 void PlayerRobot::dropFallenSoldiers() {
-  while (!soldiers.empty()) {
-    Collider* c = soldiers.front();
-    const Soldier* s = c ? c->object()->getComponent<Soldier>() : nullptr;
-    if (c && !(s && s->isDead)) return;
-    soldiers.erase(soldiers.begin());
-  }
+  while (!soldiers.empty() && isFallen(soldiers.front())) soldiers.erase(soldiers.begin());
 }
 
 void PlayerRobot::speedUpIfQuiet() {
-  if (!increaseTimeCo && soldiers.empty() && tanks.empty()) SpeedUp(*this);
+  if (increaseTimeCo) return;
+  // Entries that nobody can fight any more do not hold the slow motion.
+  if (nothingLeft(soldiers, isFallen) && nothingLeft(tanks, isLost)) SpeedUp(*this);
 }
 
 Routine PlayerRobot::AttactSoldiers() {
-  if (!decreaseTimeCo && Time::timeScale() > decreasedTimeScale) SlowDown(*this);
+  // Time slows down for a fight only: not for a queue of fallen soldiers.
+  dropFallenSoldiers();
+  if (!soldiers.empty() && !decreaseTimeCo && Time::timeScale() > decreasedTimeScale) SlowDown(*this);
   while (true) {
     // A soldier run over by the army, or killed otherwise, while it waited in the queue gets
     // no robot.
@@ -60,12 +80,14 @@
 }
 
 Routine PlayerRobot::AttackTanks() {
-  if (Time::timeScale() > decreasedTimeScale) SlowDown(*this);
+  if (!nothingLeft(tanks, isLost) && Time::timeScale() > decreasedTimeScale) SlowDown(*this);
   while (!tanks.empty() && robotSize > 0) {
     for (int i = 0; i < robotSizeForTank; ++i) {
       if (rowsList.empty() || robotSize < 1) co_return;  // attackTankCo stays set
-      // A tank entry whose collider is gone cannot be aimed at: its ticks are lost.
-      if (Collider* tank = tanks.front()) sendRobot(*tank, false);
+      // A tank lost before its turn or during it gets no further robot and costs no further
+      // tick: the next tank's turn begins at once.
+      if (isLost(tanks.front())) break;
+      sendRobot(*tanks.front(), false);
       co_await waitForSeconds(kTankTick);
     }
     if (rowsList.empty() || robotSize < 1) break;
@@ -78,7 +100,8 @@
 void PlayerRobot::AttackBarriers() {
   while (!barriers.empty() && robotSize > 0 && !rowsList.empty()) {
     Collider* barrier = barriers.front();
-    if (barrier && !sendRobot(*barrier, true)) return;  // no robot free: the rest stay queued
+    // A lost barrier is dropped without a robot; with no robot free the rest stay queued.
+    if (!isLost(barrier) && !sendRobot(*barrier, true)) return;
     barriers.erase(barriers.begin());
   }
 }
